A host error in the middle of graphics start-up leaves the system half up. Only a failed load of the run-time library puts the start-up count back; after any other raised error, the next `vfnPFInitialize` merely counts and returns, although the start-up never finished. `zrtLibpfInit` also leaves the runtime started when its first initialisation fails.

An interrupted start-up should stop the parts that had started, leave the counts as they were before the call, and pass the error on with its text unchanged, so that a later call starts over. Successful start-ups and shut-downs must keep their present order of calls.

`vfnPFInitialize` raises `startupCount` before it does any work, and it returns early when the previous count was not 0. That is right for nested calls, but it means the count claims a running graphics system from the first line of the start-up. Only one failure corrects that claim: when `ytLoadLibrary` answers null, the code writes `previousCount` back and then calls `kaErrMsgTxt`.

The other calls in the sequence can probably fail as well, and the host's way of failing is to raise an error that jumps to the innermost trap and never returns. If `gwiSetupWindows` raises, control leaves `vfnPFInitialize` with the count at 1. The next call reads a previous count of 1, raises it to 2 and returns at once. The caller then believes the graphics system is up, although `ouInitOpaqueOXDInterface` and both library hooks never ran.

Putting the count back earlier or later is not enough by itself. By the time `gwiSetupWindows` runs, `pfInitialize` and `gwiInitializeApplication` have already run. The contract of `pfInitialize` is that further calls only count and that `pfTerminate` undoes one call. A plain restart would therefore leave the plotting library one call too high, and the last `vfnPFTerminate` would no longer close its figures. The parts that started have to be stopped before the error goes on.

`zrtLibpfInit` has the same weakness one level up. It calls `zrtLibtorunInitialize`, then `vfnPFInitialize`, then `zrtLibInitCommon`, and raises `*counter` only at the end. If either of the last two raises, the counter stays at 0, so the caller has no reason to call `zrtLibpfTerm`. The runtime start, which is itself counted, is then never matched, and this also happens after the load failure that `vfnPFInitialize` handles for its own count.

I considered raising `startupCount` only after everything has succeeded. That would be shorter, but a hook such as `vfnCorvexrc` may itself call `vfnPFInitialize`, and with the count still at 0 that nested call would begin a second full start-up. The count therefore stays raised while the parts start, and a failure sets it back to 0, which is the only value from which a start-up begins.

To act on a raised error I need a trap. The runtime offers `zrtEnterTryCatchContext`, but its try/catch operations go into the host's call record, so a successful start-up would show calls that it does not show today. The traps in `ka.h` are not among the operations that header lists as recorded, and `kaErrMsgTxt` raises through the same model. I use `kaHostEnterTrap` and `kaHostExitTrap`, with a trap routine that simply returns, because the host then performs the long jump itself.

The `setjmp` call goes into one small template, `RunTrapped`, which runs an action and answers whether it ran through. Keeping it there means that neither exported function holds locals that change between `setjmp` and the jump in its own frame. The `graphicsUp` flag in `zrtLibpfInit` belongs to the calling function and is changed through a reference, so its value is reliable after a failure.

The error's text must survive the clean-up, because a stop routine could raise and handle an error of its own and so replace the host's last message. I copy it into `startupError` as soon as the trap is left. This is a module-level `std::string` rather than a local one, since raising the error again is another long jump and would skip a local's destructor. The second raise uses `kaHostRaiseError`, so a failed load still makes only one call of `kaErrMsgTxt`.

For the clean-up I keep four marks in `started`: plotting, windows, opaque interface and library. Each is set directly after the call that its stop routine undoes. The windows mark follows `gwiInitializeApplication` rather than `gwiSetupWindows`, because the resource module has been handed over by then and `gwiExit` is what lets it go. Likewise, the library mark sits between `libraryInitialize` and `libraryStartup`, so an error in the second hook still leads to `libvkplvmTerminate`.

Both the failure path and `vfnPFTerminate` go through `StopStartedParts`. After a complete start-up all four marks are set, so the last termination calls the library's terminate entry, `pfTerminate`, `ouTerminateOXDOpaqueInterface` and `gwiExit`, in exactly today's order. That order is not the strict reverse of the start, and I keep it deliberately rather than deriving a new one. Each mark is cleared before its stop routine runs, so a stop that raises is not attempted a second time.

Take the `gwiSetupWindows` error again, on a first call. Today the count ends at 1, nothing is stopped, and the second call only makes it 2. With the new lines the plotting and windows marks are set, so the count returns to 0, `pfTerminate` and `gwiExit` run, the other two stops are skipped, and the same message is raised. The second call then finds 0 and performs the whole start-up.

Now take `zrtLibpfInit` with a counter of 0 while the library cannot be loaded. Today each attempt leaves one more runtime start unmatched, so two failures leave two. With the new lines `graphicsUp` is still false, because `vfnPFInitialize` raised after clearing up for itself. Only `zrtLibtorunTerminate` is called, the counter stays at 0, and "Loading of Z-File Library failed" reaches the caller. If `zrtLibInitCommon` raises instead, `graphicsUp` is true and `vfnPFTerminate` runs first, matching the count this call took.

Some behaviour has to stay as it is. An unmatched `vfnPFTerminate` still takes the count to -1, and the next `vfnPFInitialize` brings it to 0 without starting anything, which an existing test relies on. A caller without any trap still ends with the message on standard error and status 1, only now after the started parts have been stopped. `zrtRegisterPFFunctions` and `hcInitialize` get no mark, because their headers offer no counterpart to call.

Tests should pin the load failure first: the same message, and no stop routine in the call record. A second case needs an error raised from a later step; which host call can be made to raise in a test still has to be checked. It should expect stops only for the parts that started, and then a full start-up on the next call. For `zrtLibpfInit`, a refused load should leave the counter at 0 and show `zrtLibtorunTerminate` once, and a retry with the load allowed should answer 1.

@@ -1,6 +1,8 @@
 // Start-up and shut-down of the graphics system: the reference-counted
 // vfnPFInitialize / vfnPFTerminate pair, and zrtLibpfInit / zrtLibpfTerm for
 // libraries built against the runtime, with a counter of the caller's.
+// A start-up cut short by a host error is taken back before the error goes
+// on to the caller.
 //
 // All of it runs on the application's user-interface thread; the counts
 // are plain integers.
@@ -16,10 +18,27 @@
 
 #include <windows.h>
 
+#include <string>
+
 namespace {
 
 // vfnPFInitialize calls not yet matched by vfnPFTerminate.
 int startupCount = 0;
+
+// The parts of the graphics system that are up and have a stop of their
+// own. Each mark is set once the part has started, so that a start-up cut
+// short stops those parts and no others.
+struct {
+    bool plotting;
+    bool windows;
+    bool opaqueInterface;
+    bool library;
+} started = {};
+
+// The text of the error that cut a start-up short, kept while the started
+// parts are stopped. It is module data, not a local, because raising the
+// error again leaves by a long jump, which runs no destructor.
+std::string startupError;
 
 // The run-time library, loaded by name on every first-level start-up and
 // never unloaded.
@@ -62,12 +81,42 @@
     if (point->entry) point->entry();
 }
 
-}  // namespace
-
-extern "C" void vfnPFInitialize(int *argc, char **argv) {
-    const int previousCount = startupCount++;
-    if (previousCount != 0) return;
-
+// The trap routine: when it returns, the host makes the long jump itself.
+void ReturnToTrap(void) {}
+
+// Runs the action inside an error trap and answers whether it ran through;
+// when a host error cut it short, the error's text is in startupError.
+template <typename Action>
+bool RunTrapped(Action action) {
+    kaTrapContext context;
+    jmp_buf buffer;
+    kaHostEnterTrap(&context, &buffer, ReturnToTrap);
+    if (setjmp(buffer) != 0) {
+        kaHostExitTrap(&context, 1);
+        startupError = kaHostLastError();
+        return false;
+    }
+    action();
+    kaHostExitTrap(&context, 0);
+    return true;
+}
+
+// The mark is cleared first: a stop that raises an error is not repeated.
+void StopPart(bool *up, void (*stop)(void)) {
+    if (!*up) return;
+    *up = false;
+    stop();
+}
+
+void StopStartedParts() {
+    StopPart(&started.library, [] { CallRuntimeEntry(&libraryTerminate); });
+    StopPart(&started.plotting, pfTerminate);
+    StopPart(&started.opaqueInterface, ouTerminateOXDOpaqueInterface);
+    StopPart(&started.windows, gwiExit);
+}
+
+// The start-up proper; any step may leave it by raising a host error.
+void StartParts(int *argc, char **argv) {
     if (argv == nullptr) {
         dummyCount = 1;
         dummyVector[0] = dummyWord;
@@ -80,18 +129,14 @@
 
     unsigned long loadError = 0;  // filled by the loader, not read here
     runtimeLibrary = ytLoadLibrary("libvkplvm.dll", &loadError);
-    if (runtimeLibrary == nullptr) {
-        // The graphics system did not come up: the count goes back, so that
-        // the next call starts over instead of counting a start-up that
-        // never happened.
-        startupCount = previousCount;
-        kaErrMsgTxt("Loading of Z-File Library failed");
-    }
+    if (runtimeLibrary == nullptr) kaErrMsgTxt("Loading of Z-File Library failed");
 
     zrtRegisterPFFunctions(0, 0);
     pfInitialize();
+    started.plotting = true;
     hcInitialize();
     gwiInitializeApplication(ThisModule());
+    started.windows = true;
     gwiInitializeInstance(ThisModule(), 0);
     ytResetFPU();
     gwiSetupWindows(ThisModule(), 1, 0);
@@ -100,16 +145,29 @@
     ytResetFPU();
     svRegisterFeature("DetachableToolbar", 0, 0, 0);
     ouInitOpaqueOXDInterface();
+    started.opaqueInterface = true;
     CallRuntimeEntry(&libraryInitialize);
+    started.library = true;
     CallRuntimeEntry(&libraryStartup);
+}
+
+}  // namespace
+
+extern "C" void vfnPFInitialize(int *argc, char **argv) {
+    if (startupCount++ != 0) return;
+    if (RunTrapped([=] { StartParts(argc, argv); })) return;
+
+    // The graphics system did not come up: the count goes back, so that the
+    // next call starts over instead of counting a start-up that never
+    // happened.
+    startupCount = 0;
+    StopStartedParts();
+    kaHostRaiseError(startupError.c_str());
 }
 
 extern "C" void vfnPFTerminate(void) {
     if (--startupCount != 0) return;
-    CallRuntimeEntry(&libraryTerminate);
-    pfTerminate();
-    ouTerminateOXDOpaqueInterface();
-    gwiExit();
+    StopStartedParts();
 }
 
 extern "C" int32_t zrtLibpfInit(intptr_t unused, int32_t *counter, void *libdesc) {
@@ -117,8 +175,19 @@
         // With a count of 0 the vector is not read; the address of the
         // first argument only stands in for one.
         zrtLibtorunInitialize(0, reinterpret_cast<char **>(&unused));
-        vfnPFInitialize(nullptr, nullptr);
-        zrtLibInitCommon(libdesc);
+        bool graphicsUp = false;
+        const bool ranThrough = RunTrapped([&] {
+            vfnPFInitialize(nullptr, nullptr);
+            graphicsUp = true;
+            zrtLibInitCommon(libdesc);
+        });
+        if (!ranThrough) {
+            // The caller's counter stays at 0, so no termination will match
+            // this call: what it started is stopped here.
+            if (graphicsUp) vfnPFTerminate();
+            zrtLibtorunTerminate();
+            kaHostRaiseError(startupError.c_str());
+        }
     }
     return ++*counter;
 }
